HEIF tiles are always decoded on the calling thread, and HeifImage::loadPrimary, which the header promises, has no implementation here. Callers should be able to decode the primary image itself, never its thumbnail, on up to a given number of threads, so one large picture loads faster.

Today open takes only a path and passes a fixed 0 to heif_context_set_max_decoding_threads, so libheif decodes tiles on the calling thread. That suits the face loader, which according to the comment already decodes one picture per core. It does not suit a caller that wants one large picture at full detail while other cores are idle. The header declares loadPrimary with a threads argument for that case, and Pictures::loadFull makes the same promise one level up, so it probably depends on loadPrimary.

I give open a threads parameter that defaults to 1, because the limit belongs with the other context settings. The open(path) call in loadScaled then keeps its present behaviour. Setting the limit in loadPrimary after open returns would also be possible, but the setting would then live in two places and the comment on open would be misleading. Adding a flag to loadScaled is less attractive, since its signature is in use and the header already describes a separate function.

The two numbering schemes differ at the low end. For libheif, 0 means the calling thread and 1 means one background thread, whereas our callers use 1 to mean no extra threads. I therefore pass threads on only when it is above 1, and pass 0 otherwise. With threads at 4, libheif gets 4 where it gets 0 today. With threads at 1, or with a zero or negative value, it still gets 0.

loadPrimary opens the file, takes the primary handle and goes straight to decode, so no thumbnail is considered. If the file does not open or has no primary image, the handle is null and the result is a null QImage. The size goes to decode unchanged, and decode should treat an empty size as the natural size, as the header asks. A test should load a tiled picture with threads at 1 and at 4 and expect identical pixels. It should also use a file whose thumbnail differs visibly from the main image, and expect a null image for an unreadable path.

@@ -24,9 +24,9 @@
     std::unique_ptr<heif_decoding_options, Deleter<heif_decoding_options, heif_decoding_options_free>>;
 
 /// Opens the file with libheif's own limits set tight: no image item longer than kMaxSide on a side
-/// (libheif refuses the file while reading its boxes), and tiles decoded on the calling thread,
-/// since the face loader already decodes one picture per core.
-Context open(const QString &path)
+/// (libheif refuses the file while reading its boxes), and tiles decoded on the calling thread
+/// unless `threads` is above 1, since the face loader already decodes one picture per core.
+Context open(const QString &path, int threads = 1)
 {
     static std::once_flag once;
     std::call_once(once, [] { heif_init(nullptr); });
@@ -37,7 +37,9 @@
     if (!context)
         return {};
     heif_context_set_maximum_image_size_limit(context.get(), kMaxSide);
-    heif_context_set_max_decoding_threads(context.get(), 0);
+    // libheif counts background threads: 0 decodes on the calling thread, where 1 would start
+    // another thread only to wait for it.
+    heif_context_set_max_decoding_threads(context.get(), threads > 1 ? threads : 0);
     if (heif_context_read_from_file(context.get(), QFile::encodeName(path).constData(), nullptr).code
         != heif_error_Ok)
         return {};
@@ -143,6 +145,14 @@
     return handle ? checkedSize(handle.get()) : QSize();
 }
 
+QImage loadPrimary(const QString &path, const QSize &size, int threads)
+{
+    const Context context = open(path, threads);
+    const Handle handle = primary(context.get());
+    // Straight to the primary image: a thumbnail is never good enough here, even one that fits.
+    return handle ? decode(handle.get(), size) : QImage();
+}
+
 QImage loadScaled(const QString &path, const QSize &size)
 {
     const Context context = open(path);
